When the glyph check in the localised screens test fails, its message repeats the whole text of the run once for every character that cannot be drawn. It names neither the code point nor the face, and it does not say whether the face has no font on the machine or merely lacks that glyph. These cases need different remedies. The failure message should give, for each face concerned, the missing code points in U+ notation with how often each occurs, and mark a face without a font. The label's text should stay readable in the message, and a test should pin the report without depending on installed fonts.

MissingGlyphs walks the runs of a layout, looks up the font for each run's face and counts the characters that font cannot draw. The count is what the test compares with 0, and that part does its job. The weak part is the second output, the string which. For each missing character the function appends run.text and a space, so the message grows with the number of missing characters but never says which characters they are.

Take a run "确定 确" in the face CjkSC on a machine where that face has no font. The condition !f holds for each of the three Han characters, so which becomes the same run text three times over. A reader learns that three characters are missing, but not that they are two distinct code points, nor that the whole face is absent. If the face has a font that lacks only 定, the message is the run text once, and the reader still has to guess which character is at fault.

The two causes need different remedies. When Get returns null, the face is missing on the machine, and a font has to be installed. When the font exists but TTF_GlyphIsProvided32 refuses a code point, the text was probably given the wrong face or contains a stray character. The condition already separates the two cases through f, but the information is lost as soon as the branch is entered.

I therefore want the branch to record facts instead of building prose. A small struct, FaceGaps, holds hasFont and a map from code point to number of occurrences, and GlyphGaps maps each FontFace to one of these. Using std::map merges repeated characters and gives a stable order: faces in the order of the enum and code points ascending. A stable order matters because I want a test to compare the whole report. The int return value stays, so the check against 0 is exactly as strict as it is today.

Turning the facts into text belongs in its own function, Describe. For the example without a font it gives "CjkSC (no font): U+5B9A x1 U+786E x2". If CjkSC has a font that lacks only 定, it gives "CjkSC: U+5B9A x1". Faces are separated by a semicolon. The U+ form with at least four hexadecimal digits is what Unicode charts and font tools use, so a reader can look a code point up directly, which helps most with Hindi, where a combining sign is hard to recognise by itself in a terminal.

A smaller alternative is to keep the string and append a formatted code point at the place where the run text is appended now. That would name the characters, but it would still list a repeated character each time it occurs, and it would have to repeat the face with every entry. Removing duplicates from a string afterwards is clumsier than counting in a map, so I prefer the structured record.

The report also needs a test of its own, because the message normally appears only when something is broken. I do not want that test to rely on a character that happens to be absent from the installed fonts, since the set of fonts differs between machines. The obstacle is that the function takes a whole TextLayout and asks FontLibrary itself, and a layout's runs cannot be set from outside. TextRun, however, is a plain struct with public members, so runs can be made by hand.

So the counting loop takes a vector of runs and a callable that returns the font for a face. An overload for a TextLayout passes layout.Runs() and a lambda that calls FontLibrary with the layout's own weight and pixel size, which is the same lookup as today. The test passes a callable that always returns null. I choose a template parameter over std::function because the callable is used in one place and never stored. Extracting the body for a single run into a separate function would also work, but it would reindent the decoding code without changing what it does.

FontFace has no printable names, so the report needs a table of them. I keep kFaceNames in the order of the enum and let a static_assert compare its length with FontFace::Count. A face added later without a name then stops the build instead of reading past the end of the array. The assertion does not notice two faces changing places, which I accept for a diagnostic text. The enum lists Latin, the four CJK faces and Devanagari before Count, so the table has six names.

At the call site the run text disappears from the report, and I do not want to lose the context it gave. The message therefore quotes t->text() after the object's path and puts the description after it. The label's text appears once, however many characters are missing. Describe is called only in the streamed part of the EXPECT_EQ, so a passing check does not build the report. The record is declared inside the loop over the texts, as which is now, so findings from one label do not carry over into the next.

Two details need care. hasFont is written each time a gap is recorded, which is safe because within one layout the face, weight and size lead to the same lookup. The entry buffer has to hold the largest possible output: a 32-bit value in hexadecimal and an int count fit within 32 characters, including the literal parts and the terminator.

The new test should use two hand-made runs. The first is "确定 确" in CjkSC, which covers a repeated code point and a space. The second is a Devanagari conjunct with a zero-width joiner, written with escapes so that the joiner can be seen in the source. I expect 6 missing characters, because neither the space nor the joiner counts, and one string that names both faces as having no font. The virama U+094D sorts after U+0937 there, although it comes earlier in the text. Setting hasFont to true for the Han face then pins the form without the marker.

@@ -3,8 +3,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/Renderer.h"
@@ -20,14 +23,21 @@
 using namespace Tessaro;
 namespace fs = std::filesystem;
 
-// Code points of a layout's runs that their face cannot draw.
-int MissingGlyphs(const engine::TextLayout& layout, std::string& which) {
+// What one face cannot draw: whether it has a font at all, and each missing code point with the
+// number of times it occurs.
+struct FaceGaps {
+    bool hasFont = true;
+    std::map<Uint32, int> counts;
+};
+using GlyphGaps = std::map<engine::FontFace, FaceGaps>;
+
+// Counts the characters of runs that their face cannot draw and records them in gaps. fontOf
+// gives the font of a face, null when the face has none.
+template <class FontOf>
+int MissingGlyphs(const std::vector<engine::TextRun>& runs, FontOf fontOf, GlyphGaps& gaps) {
     int missing = 0;
-    for (const engine::TextRun& run : layout.Runs()) {
-        // Looked up with the layout's own weight and pixel size, so the font asked is the one for
-        // this run's face and style.
-        TTF_Font* f = engine::FontLibrary::Instance().Get(run.face, layout.Style().bold,
-                                                          layout.Style().pixelSize);
+    for (const engine::TextRun& run : runs) {
+        TTF_Font* f = fontOf(run.face);
         const auto* p = reinterpret_cast<const unsigned char*>(run.text.data());
         std::size_t i = 0, n = run.text.size();
         while (i < n) {
@@ -51,11 +61,45 @@
             // A face without a font counts each remaining character as missing.
             if (!f || !TTF_GlyphIsProvided32(f, cp)) {
                 ++missing;
-                which += run.text + " ";
+                FaceGaps& gap = gaps[run.face];
+                gap.hasFont = f != nullptr;
+                ++gap.counts[cp];
             }
         }
     }
     return missing;
+}
+
+// The same for the runs of a layout, with the fonts of the library.
+int MissingGlyphs(const engine::TextLayout& layout, GlyphGaps& gaps) {
+    // Looked up with the layout's own weight and pixel size, so the font asked is the one for
+    // the run's face and style.
+    auto fontOf = [&layout](engine::FontFace face) {
+        return engine::FontLibrary::Instance().Get(face, layout.Style().bold,
+                                                   layout.Style().pixelSize);
+    };
+    return MissingGlyphs(layout.Runs(), fontOf, gaps);
+}
+
+// Names of the faces, in the order of engine::FontFace.
+constexpr const char* kFaceNames[] = {"Latin", "CjkSC", "CjkTC", "CjkJP", "CjkKR", "Devanagari"};
+static_assert(std::size(kFaceNames) == static_cast<std::size_t>(engine::FontFace::Count));
+
+// The gaps as a failure message shows them: "CjkSC: U+786E x2; Devanagari (no font): U+0920 x1".
+std::string Describe(const GlyphGaps& gaps) {
+    std::string out;
+    for (const auto& [face, gap] : gaps) {
+        if (!out.empty())
+            out += "; ";
+        out += kFaceNames[static_cast<int>(face)];
+        out += gap.hasFont ? ":" : " (no font):";
+        for (const auto& [cp, count] : gap.counts) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, " U+%04X x%d", static_cast<unsigned>(cp), count);
+            out += entry;
+        }
+    }
+    return out;
 }
 
 struct LanguageCase {
@@ -101,13 +145,14 @@
         for (engine::Text* t : engine::FindObjectsOfType<engine::Text>()) {
             if (t->text().empty())
                 continue;
-            std::string which;
+            GlyphGaps gaps;
             // Laid out afresh from the text, its font size and weight, so the check needs nothing
             // from the drawing above.
             auto layout =
                 engine::TextLayout::Build(t->text(), engine::TextStyle{t->fontSize(), t->bold});
-            EXPECT_EQ(MissingGlyphs(layout, which), 0)
-                << c.name << ": " << t->gameObject()->path() << ": " << which;
+            EXPECT_EQ(MissingGlyphs(layout, gaps), 0)
+                << c.name << ": " << t->gameObject()->path() << " \"" << t->text()
+                << "\": " << Describe(gaps);
         }
         // Chinese and Japanese share code points whose shapes differ, so a wrong font language
         // could pass the glyph check. Only Chinese has a tag here that differs from its short
@@ -119,4 +164,25 @@
     }
 }
 
+// Uses no fonts, so the report is pinned whatever faces the machine has.
+TEST(MissingGlyphReportTest, NamesEachCodePointOnceWithItsFaceAndCount) {
+    engine::TextRun han, hindi;
+    han.text = "确定 确";
+    han.face = engine::FontFace::CjkSC;
+    // A conjunct with a zero-width joiner, which needs no glyph and must not be reported.
+    hindi.text = "\u0915\u094D\u200D\u0937";
+    hindi.face = engine::FontFace::Devanagari;
+    const std::vector<engine::TextRun> runs = {han, hindi};
+    auto noFont = [](engine::FontFace) -> TTF_Font* { return nullptr; };
+
+    GlyphGaps gaps;
+    EXPECT_EQ(MissingGlyphs(runs, noFont, gaps), 6);
+    EXPECT_EQ(Describe(gaps), "CjkSC (no font): U+5B9A x1 U+786E x2; "
+                              "Devanagari (no font): U+0915 x1 U+0937 x1 U+094D x1");
+
+    gaps.erase(engine::FontFace::Devanagari);
+    gaps[engine::FontFace::CjkSC].hasFont = true;
+    EXPECT_EQ(Describe(gaps), "CjkSC: U+5B9A x1 U+786E x2");
+}
+
 }  // namespace
